In the live buffer tests, the runs that feed from another thread do not prove that feeding and decoding overlap. The feeding thread appends as fast as it can, so the whole stream may be queued before the first picture is taken. The runs then pass without the decoder ever waiting for bytes. These runs should feed no further than the decoder follows, so that it uses up what it has while much of the stream is still missing. If decoding stops early, the feeding should stop and say where. Every run should also confirm that pictures came out before the last piece was fed.

`FeedLive` has two forms. On the decoding thread it appends a piece, takes frames until `NotAvailable`, and only then appends the next piece, so feeding and decoding alternate by construction. With `otherThread` it starts `feeder` and takes frames on the calling thread, and nothing connects the two. The condition `!otherThread && take() != NotAvailable` skips the only step that ties a piece to the decoder's progress.

That gap matters because the form with another thread exists to exercise a decoder that catches up with its input. An append is probably little more than a copy under a lock, whereas a picture has to be demuxed, decoded and hashed by `PlanesMd5`. The feeder can therefore easily finish first. The decoder then reads a complete queue that already has its end mark, which is hardly different from decoding a file. The digests still match and `end` is still `EndOfArchive`, so nothing reveals that the interesting case was missed.

Take a stream of 400,000 bytes as an example, fed in 1316-byte pieces after the 4096-byte opening. Under the present lines the feeder makes 301 appends in a row, and the scheduler alone decides whether any picture comes out between them. If the feeder wins, the count of pictures taken before the last append is 0, and the test passes all the same.

I want the feeder to stop at a few places and wait for the decoder. A fixed sleep after each piece is the obvious alternative, but it fits the cases badly. With one-byte pieces it would add hundreds of thousands of sleeps, and with pieces of up to 20000 bytes it would still promise nothing about the decoder. Waiting after every piece is no better, because a single byte usually completes no picture and the wait would never be satisfied.

So the wait comes after each quarter of the stream. `FeederPace` counts the pictures taken, and its `Follows` returns at once until the feeder reaches the next hold. There it waits for two things: at least one picture since the hold before, and then 50 ms without another one. The first condition shows that the decoder is working on what it was given. The second means that it has most likely used up the queue and is waiting for bytes, usually in the middle of a packet, since the piece sizes ignore packet boundaries.

With the same 400,000 bytes and 1316-byte pieces, the quarter is 100,000 bytes. The feeder now holds at byte 100,164, then at 200,180 and at 300,196. The hold after that would be at 400,196, which lies past the end. At least three pictures are therefore out before the last quarter is fed, and the decoder has probably waited for input three times. One byte at a time, the holds fall at exactly 100,000, 200,000 and 300,000.

The next hold is counted from the byte where the feeder actually stopped, not from a fixed multiple of the quarter. A large random piece can overshoot a hold, and fixed marks could then leave only a few bytes between two holds. Those bytes might complete no picture, and the feeder would wait for something that cannot come. Counting from `at` always puts a full quarter between holds. The test expects 100 pictures from the stream, so a quarter of its bytes should complete several of them even with the delay that B-frames add.

The 50 ms pause is a heuristic, and I want it to fail harmlessly. On a slow machine a single picture may take longer than that, and the feeder then goes on a little early. This weakens that one hold but cannot fail the test, because the next hold still only asks for a picture newer than the last one counted. In the other direction, 50 ms is far below the decoder's default read time-out of 5000 ms, so the pause should not make a waiting read give up. The cost is a few tenths of a second for each run with another thread.

Holding also creates a new way to get stuck. If decoding ends in `Error` during a hold, no picture will ever come, and the feeder would sit out the whole bound of `WaitUntil` while the calling thread is blocked in `feeder.join()`. The calling thread therefore reports `DecodingEnded` before it joins, and `Follows` returns false as soon as it sees that. The feeder then records a failure with the byte it had reached, much as the form on the decoding thread already does with "decoding stopped at byte". A normal `EndOfArchive` does not trigger this, because it should come only after the zero-size append, when the feeder has already left the loop.

Sharing data between the threads needs some care. The picture count and the end flag are written on one thread and read on the other, so both are atomic. The bookkeeping of the holds belongs to the feeding thread alone. The new `beforeLastPiece` in `Fed` is written only inside `feed` and read after the join, while `digests`, `end` and `arrivalTimes` stay with the taking thread, so no member of `out` is touched by both at once.

The parameterized test should pin the overlap down as well, not just rely on the helper. It now expects `beforeLastPiece` to be greater than 0 for each way of cutting the stream. The check applies to both forms: on the decoding thread it holds because frames are taken after every piece. The comparisons of the end state, the digests and the arrival times stay as they are, so nothing that the test proves today is given up.

The pacing needs `<atomic>` and `<chrono>`. I include `<algorithm>` with them, because the feeding loop already calls `std::min` and should not depend on another header to bring it in. The decoder itself needs no change: a read that runs dry while another thread feeds is meant to wait for the next bytes, and these runs now put that to the test.

@@ -9,6 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <random>
 #include <thread>
@@ -37,17 +40,67 @@
 
 long long UnixSecondsNow() { return (DateTime::NowUTC().GetFileTime() - DateTime::UnixEpochTicks) / 10000000; }
 
+// Keeps a feeding thread from queueing the stream ahead of the decoder. After each quarter of the
+// stream it holds until a picture came out since the hold before, and then none for a while: the
+// decoder has used up what it was given and waits for bytes, most often in the middle of a packet.
+// (On a slow machine the feeding may go on a little early, which does no harm.)
+class FeederPace {
+public:
+    explicit FeederPace(size_t streamSize) : m_stretch(streamSize / 4), m_holdAt(m_stretch) {}
+
+    // Called on the thread that takes the frames.
+    void PictureTaken() { ++m_taken; }
+    void DecodingEnded() { m_ended = true; }
+
+    size_t Taken() const { return m_taken; }
+
+    // Called on the feeding thread before it feeds byte `at`; holds it when a quarter was fed since
+    // the last hold. False when decoding ended or no picture came.
+    bool Follows(size_t at) {
+        if (at < m_holdAt) return !m_ended;
+        // Counted from here, so that a large piece never leaves less than a quarter between holds.
+        m_holdAt = at + m_stretch;
+        size_t latest = m_taken;
+        auto since = Clock::now();
+        const bool ready = WaitUntil([&] {
+            const size_t now = m_taken;
+            if (now != latest) {
+                latest = now;
+                since = Clock::now();
+            }
+            return m_ended || (latest > m_takenAtHold && Clock::now() - since >= kQuiet);
+        });
+        m_takenAtHold = latest;
+        return ready && !m_ended;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Far below the time a read waits for bytes.
+    static constexpr std::chrono::milliseconds kQuiet{50};
+
+    std::atomic<size_t> m_taken{0};
+    std::atomic<bool> m_ended{false};
+    // Feeding thread only.
+    const size_t m_stretch;
+    size_t m_holdAt;
+    size_t m_takenAtHold = 0;
+};
+
 struct Fed {
     std::vector<std::string> digests;
     DecoderState end = Ok;
     bool arrivalTimes = true;  // every frame dated with the time it came out, in whole Unix seconds
+    size_t beforeLastPiece = 0;  // pictures that were out when the last piece was fed
 };
 
 // Feeds the bytes after the opening in pieces whose sizes `piece` draws, then the end (a zero-size
 // append): on the decoding thread (append, then frames until NotAvailable, then the next piece)
-// or from another thread while this one takes frames.
+// or from another thread while this one takes frames. The other thread feeds no further than the
+// decoder follows (see FeederPace).
 Fed FeedLive(std::string& bytes, const std::function<size_t()>& piece, bool otherThread) {
     Fed out;
+    FeederPace pace(bytes.size());
     const long long start = UnixSecondsNow();
     FFMpegDecoder decoder;
     if (!decoder.Initialize(Data(bytes), 1 << 16, kOpening, true, nullptr)) {
@@ -59,12 +112,16 @@
             auto frame = decoder.GetNextFrame();
             if (frame->GetDecoderState() != Ok) return frame->GetDecoderState();
             out.digests.push_back(PlanesMd5(*frame));
+            pace.PictureTaken();
             const long long time = frame->GetFileTimeUtc();
             out.arrivalTimes = out.arrivalTimes && time >= start && time <= UnixSecondsNow();
         }
     };
     auto feed = [&] {
         for (size_t at = kOpening; at < bytes.size();) {
+            if (otherThread && !pace.Follows(at))
+                return ADD_FAILURE() << "decoding did not follow the feeding thread at byte " << at;
+            out.beforeLastPiece = pace.Taken();
             const size_t n = std::min(piece(), bytes.size() - at);
             EXPECT_TRUE(decoder.AppendChunkToBuffer(Data(bytes) + at, n));
             at += n;
@@ -79,6 +136,8 @@
     }
     std::thread feeder(feed);
     WaitUntil([&] { return (out.end = take()) != NotAvailable; }, 120);
+    // A feeder that still holds would wait for pictures that no longer come.
+    pace.DecodingEnded();
     feeder.join();
     return out;
 }
@@ -112,6 +171,8 @@
         EXPECT_EQ(fed.end, EndOfArchive) << name;
         EXPECT_EQ(fed.digests, reference) << name;
         EXPECT_TRUE(fed.arrivalTimes) << name;
+        // Decoded while the stream was still coming, not from a queue that already held all of it.
+        EXPECT_GT(fed.beforeLastPiece, 0u) << name;
     }
 }
 
